Text that writes a literal ampersand as "&&" goes wrong when a named entity's letters follow: "&&copy;" comes out as "&" plus the copyright sign, while "&&lt;" correctly stays as written. An escaped ampersand should protect named entities too, so authors can show entity names literally.

The two entity scans disagree about "&&". decodeRunEntities copies it as a pair, so the second "&" cannot begin "&lt;", "&gt;" or "&nbsp;". decodeNamedEntities has no such rule: it tests each "&" against the table on its own. The first "&" of "&&copy;" matches no name and is copied alone, and the scan then reaches "&copy;" and replaces it. This scan belongs to prepareText, which handles the whole text before the runs are decoded, so the later protection comes too late for these names.

I make decodeNamedEntities check for the pair before it looks for a match, copy both characters and move on by two. The test for the pair goes into a small helper, isEscapedAmpersand, that both scans call, so there is one definition of the escape. Handling this only in decodeRunEntities would not work, because by then the name has already been replaced and the author's text cannot be recovered.

Under the present lines "&&copy;" gives "&©"; under the new ones it stays "&&copy;", which the text output shows as "&copy;". "&&&copy;" gives "&&©" both before and after, since the pair takes the first two characters and the third still starts an entity. "&amp;copy;" also keeps giving "&&copy;": the scan reads its input and never goes back over what it has written. A lone "&" at the end of the text is not a pair and is still copied as it is.

The visible difference is limited to a named entity whose "&" is the second half of a pair. "&&amp;" changes from "&&&" to "&&amp;", for instance. Someone may have meant a bare "&" followed by an entity there, but the old result leaves an unpaired "&", which the text output probably does not show as an ampersand anyway. Tests should pin "&&copy;", "&&&copy;" and "&amp;copy;" through prepareText, and "&&lt;" through decodeRunEntities, whose results do not change.

@@ -45,11 +45,23 @@
     return entities;
 }
 
+// "&&" is an escaped "&". Both entity scans copy it as a pair, so its second "&" cannot start an
+// entity.
+bool isEscapedAmpersand(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "&&";
+}
+
 std::string decodeNamedEntities(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // For example, "&&copy;" stays "&&copy;", while "&&&copy;" ends with the character.
+        if (isEscapedAmpersand(text, i)) {
+            result += "&&";
+            i += 2;
+            continue;
+        }
         const Entity* match = nullptr;
         if (text[i] == '&')
             for (const Entity& entity : namedEntities())
@@ -197,9 +209,8 @@
         result.append(run, i, amp - i);
         i = amp;
         if (i == run.size()) break;
-        // "&&" is copied as a pair, so the "&" after it cannot start an entity. For example,
-        // "&&lt;" stays "&&lt;".
-        if (run.substr(i, 2) == "&&") {
+        // For example, "&&lt;" stays "&&lt;".
+        if (isEscapedAmpersand(run, i)) {
             result += "&&";
             i += 2;
             continue;
